In VCNumericFloatSpin, the arrows and the wheel always move the value by the descriptor's full step. When a field has additional precision, it shows decimals finer than that step, and the operator can reach them only by typing. Please let the operator hold Shift while stepping to move by one unit of the last decimal place shown, but never by more than the normal step. Integer values should keep their normal step with Shift, because they accept whole numbers only. Steps must still stop at the ends of the range, and stepping without Shift must stay as it is.

stepBy has a single step size today. It multiplies singleStep by VCNumberText::Scale and passes the result to StepNumber together with the descriptor's limits. The number of decimals the box shows plays no part in this. A field with additional precision therefore shows digits that no arrow press can change on its own. At least one scenario view asks for three extra decimals when the descriptor's step is below 1, so the situation does occur in the program.

Suppose singleStep is 0.1, decimals() is 4, the scale is 1 and the stored number is 20. Up with Shift held currently passes 0.1 to StepNumber and the value becomes 20.1, exactly as without Shift. With the fine step, pow(10, -4) gives 0.0001, which is smaller than 0.1, so the value becomes 20.0001. In a field with basis 2, where singleStep is 0.1 and decimals() is 3, the present step is 100000 in the value's unit. With Shift it becomes 0.001 times 1000000, which is 1000, and the shown number moves by one in its third decimal.

The last decimal place is the natural size for the fine step. It follows from what the operator sees, and it needs no new setting from callers. A fixed fraction such as a tenth of the step would be simpler to write, but with no extra decimals it could change the stored value without changing the text, and with three extra decimals it would still leave two digits out of reach. Taking decimals() also means that a later call to setAdditionalPrecision on a bound field should carry over to the fine step without further work, since Configure sets the decimals.

I read the modifier in stepBy through QGuiApplication::keyboardModifiers. Handling it in a key event would cover the arrow keys alone, while the wheel and the arrow buttons also reach stepBy, which receives a step count and no event. The consequence is that code calling stepBy directly while the operator holds Shift also gets the fine step. I accept that, because stepBy is meant for operator input. Shift is the modifier I pick because Qt normally uses Ctrl for steps of ten. That multiplication probably arrives in nSteps already, so both keys together should give ten fine steps.

The last place is not always smaller than the step. Decimals are capped at s_nMaxDecimals, which is 15, so a descriptor with an extremely small step could have a last place larger than singleStep. Taking the minimum of the two keeps Shift from ever making a step coarser. In the opposite case, a field with a step of 5 and no decimals moves by 1 with Shift, which is useful even without additional precision. Where the step already equals one unit of the last place, Shift makes no difference.

Integer values need separate treatment. An integer field can also be given additional precision, and a step of 0.01 would then produce a number that CheckNumber refuses as not whole, so the operator would see an error hint for pressing an arrow. FineStep therefore returns the normal step when the descriptor's kind is KIND_INT. A null descriptor is treated as a floating-point value, and the scale for it is 1.

The range needs no new code. The fine step goes through the same StepNumber call with the same minimum and maximum, so a fine step near the end of the range is clamped in the same way as a full one. Without Shift, the value passed is still singleStep times the scale, computed in the same order, so those results stay identical to the last bit.

A test should send Up and Down with Qt::ShiftModifier to a field with additional precision and compare the stored number, once with basis 0 and once with a larger basis, so that a missing scale factor shows up. It should also check that the same keys without the modifier give the full step, that a fine step stops at the maximum, and that an integer field with extra decimals moves by 1 and shows no hint.

@@ -4,6 +4,9 @@
  * value stay in the value's own unit. Every crossing between the two multiplies or divides by
  * VCNumberText::Scale. ShowValue first calls Configure, which sets decimals, range, step and
  * suffix only when the descriptor changes, and then puts the text in through ShowText.
+ *
+ * Steps are the descriptor's step; with Shift held they are one unit of the last decimal place
+ * shown, so the digits of the additional precision can be stepped too.
  */
 #include "wendrisk/vcnumericfloatspin.h"
 
@@ -11,6 +14,7 @@
 #include "oskevo/valuedescriptor.h"
 #include "wendrisk/vcnumbertext.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -20,6 +24,19 @@
 {
 // Upper bound for setDecimals, whatever the step and the additional precision ask for.
 const int s_nMaxDecimals = 15;
+
+// The step taken while Shift is held, in shown units like dStep, the normal step: one unit of the
+// last of the nDecimals places shown.
+double FineStep(double dStep, int nDecimals, const values::ValueDescriptor* pDescriptor)
+{
+    // An integer value takes whole numbers only; a fraction of its step would be refused, even
+    // when the additional precision shows decimals.
+    if (pDescriptor && pDescriptor->GetKind() == values::ValueDescriptor::KIND_INT)
+        return dStep;
+    // With the decimals cut at s_nMaxDecimals the last place can be coarser than a tiny step;
+    // Shift must never make the step larger.
+    return std::min(dStep, std::pow(10.0, -nDecimals));
+}
 }
 
 VCNumericFloatSpin::VCNumericFloatSpin(QWidget* pParent, const char* pszName, bool bShowUnit)
@@ -125,12 +142,16 @@
 
 void VCNumericFloatSpin::stepBy(int nSteps)
 {
-    // singleStep is in shown units, so it is scaled back to the value's unit before StepNumber
-    // adds it to the stored number.
     const values::ValueBase* pValue = GetBoundValue();
     const values::ValueDescriptor* pDescriptor = pValue ? pValue->GetValueDescriptor() : nullptr;
+    // Keys, arrow buttons and the wheel all arrive here without their event, so the application
+    // is asked for the modifier.
+    const bool bFine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const double dShownStep = bFine ? FineStep(singleStep(), decimals(), pDescriptor) : singleStep();
+    // The step is in shown units, so it is scaled back to the value's unit before StepNumber
+    // adds it to the stored number.
     // Arrows stop at the ends of the range, as every spin box does.
-    StepNumber(nSteps, singleStep() * VCNumberText::Scale(pDescriptor),
+    StepNumber(nSteps, dShownStep * VCNumberText::Scale(pDescriptor),
                pDescriptor ? pDescriptor->Minimum() : -1e300, pDescriptor ? pDescriptor->Maximum() : 1e300);
 }
 
